Scene builders can only place labels and pictures at a fixed size. A band across the top of the canvas has to state its width in canvas units, although that width changes with the screen's aspect. A negative size in a `Place` means nothing useful today.

Let a negative width or height mean "as large as the parent on that axis, less this much", with each axis independent of the other. Since the builder cannot know how much room such a label gets, its text should shrink when it would not fit. Zero and positive sizes must behave as they do now.

The shared `Widget` template assigns `at.anchor` to `anchorMin`, `anchorMax` and `pivot` in one statement, then copies `at.position` and `at.size`. Because the two anchors always coincide, the anchors' span is zero and `sizeDelta` is the whole size of the widget. That suits a button or an icon, but it means that nothing placed through a `Place` can follow the size of its parent.

This matters most directly under a canvas. `Canvas` blends the width and height ratios through `matchWidthOrHeight`, so its size in canvas units depends on the screen's aspect and equals the 1920 by 1080 reference only when the aspects agree. A builder that wants a band from edge to edge must guess a width. If the guess is too small, the band stops short of the edges; if it is too large, it runs past them. `Widget::Stretch` exists, but it fills both axes with no offset and no extra size, so it does not give a band of fixed height with a margin at its ends.

The layout model already supports what is needed: when the anchors differ, `sizeDelta` is the size beyond their span. With anchors at 0 and 1 on an axis, a `sizeDelta` of -40 there gives the parent's extent less 40. A negative size therefore already has the right meaning once the anchors are apart, and I can pass the number through unchanged. With coinciding anchors the same number gives a rectangle of negative extent, which by the rule in `Rect` contains nothing, so giving it a meaning takes no sensible result away from a builder.

I considered a separate flag or a second placing function, but either would have to be declared in the header and would make builders choose between two ways of placing a widget. Using the sign of the size keeps every signature and the `Place` structure as they are. I do not treat zero as a request to span: a zero extent is a legitimate value, for example for an object that only holds children, and some builder may rely on it. The test is strictly less than zero, so zero stays on the fixed path. A builder that wants the full parent with no margin on either axis can still call `Stretch` on the returned widget.

The two axes need separate decisions, because the common case is a spanning width with a fixed height. `Vector2` is a glm vector and can be indexed, so one helper, `PlaceAxis`, can lay out axis 0 or axis 1, and the template calls it twice. The pivot stays at `at.anchor` on both paths, so an anchor of 0.5 centres the spanning widget and divides the margin evenly between the two sides. The helper takes an `engine::Widget&`, so I include that header directly instead of depending on `Text.h` and `Image.h` to bring it in.

Take a picture with anchor {0.5, 1}, position {0, -50} and size {-40, 100} on a parent 1920 wide. At present both anchors are {0.5, 1} and the width comes out as -40. With the new layout `anchorMin` is {0, 1}, `anchorMax` is {1, 1} and the pivot is still {0.5, 1}, so the picture is 1880 wide and 100 high, with 20 free on each side and its top edge 50 below the parent's. On a parent 2200 wide, the same `Place` gives 2160. With size {200, 100} instead, both anchors remain {0.5, 1} and `sizeDelta` is {200, 100}, exactly as today.

Labels need one more step. `Label` takes a font size, and with a fixed rectangle the builder can choose one that fits. When the width or height comes from the parent, that choice is no longer safe. `Text` already has `bestFit`, which draws the text smaller when it would not fit and never larger than `fontSize`, so I set it when either axis spans the parent. For zero and positive sizes the assigned value is false, which is also the field's default, so those labels do not change. Pictures have no comparable problem, because an image simply fills its rectangle.

A parent narrower than the margin still produces a negative extent: a parent 30 wide with a size of -40 gives -10. I leave that alone, since no room remains and clamping belongs to the layout, not to this helper. An anchor away from the centre depends on how the layout picks the reference point between separated anchors. It probably follows the pivot, but that should be checked in the widget code before a builder relies on it.

A test should place a picture with a negative width and a positive height, then check both anchors, the pivot and the resulting rectangle under parents of two widths. It should repeat this with the axes swapped, and confirm that zero and positive sizes keep coinciding anchors. For labels, it should check that `bestFit` is true when either axis is negative and false otherwise, and that `raycastTarget` is still off.

@@ -3,6 +3,10 @@
  * share one path, which creates the object on the UI layer and places it, and then set their own
  * fields. Both leave raycastTarget off, so a caller that wants one to take pointer hits must turn
  * it on.
+ *
+ * The size in a Place is read axis by axis. Zero or more is the widget's own extent; a negative
+ * size makes the widget as large as its parent on that axis, less that much, so that it follows
+ * a parent whose size the builder cannot know, such as a canvas on a screen of any aspect.
  */
 #include "scenes/SceneKit.h"
 
@@ -13,21 +17,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace scenekit {
 namespace {
+
+// Whether the place takes its extent on an axis (0 for x, 1 for y) from the parent.
+bool SpansParent(const Place& at, int axis) {
+  return at.size[axis] < 0;
+}
+
+// Lays out one axis of a widget (0 for x, 1 for y).
+void PlaceAxis(engine::Widget& w, const Place& at, int axis) {
+  if (SpansParent(at, axis)) {
+    // The anchors lie on the parent's two edges, so the negative size is what the widget falls
+    // short of the parent by. With anchor {0.5, 1}, position {0, -50} and size {-40, 100}, it is
+    // a band 100 high, 50 below the parent's top and 20 in from either side.
+    w.anchorMin[axis] = 0.0f;
+    w.anchorMax[axis] = 1.0f;
+  } else {
+    // One point serves as both anchors and pivot, so the widget keeps its given size and hangs by
+    // its matching corner. With anchor {0, 1}, position {40, -50} and size {200, 100}, its
+    // top-left corner sits 40 right of and 50 below the parent's.
+    w.anchorMin[axis] = at.anchor[axis];
+    w.anchorMax[axis] = at.anchor[axis];
+  }
+  w.pivot[axis] = at.anchor[axis];
+  w.anchoredPosition[axis] = at.position[axis];
+  w.sizeDelta[axis] = at.size[axis];
+}
 
 template <class W>
 W& Widget(engine::Engine& e, engine::Transform& parent, const std::string& name, const Place& at) {
   auto& object = e.CreateObject(name, &parent);
   object.layer = engine::Layers::NameToLayer("UI");
   auto& w = object.AddComponent<W>();
-  // One point serves as both anchors and pivot, so the widget keeps its given size and hangs by
-  // its matching corner. With anchor {0, 1}, position {40, -50} and size {200, 100}, its top-left
-  // corner sits 40 right of and 50 below the parent's.
-  w.anchorMin = w.anchorMax = w.pivot = at.anchor;
-  w.anchoredPosition = at.position;
-  w.sizeDelta = at.size;
+  // The axes are independent: a widget may span its parent's width and keep its own height.
+  PlaceAxis(w, at, 0);
+  PlaceAxis(w, at, 1);
   return w;
 }
 
@@ -73,6 +100,9 @@
   t.fontSize = fontSize;
   t.color = colour;
   t.alignment = engine::TextAlignment::MiddleCenter;
+  // The caller cannot pick a font size to fit a rect that follows the parent, so there the text
+  // shrinks when it has to.
+  t.bestFit = SpansParent(at, 0) || SpansParent(at, 1);
   t.raycastTarget = false;
   return t;
 }
